In CMMX, the rules that decide what an entry is are written out more than once. Serialize spells the field order of a record separately for storing and for loading, the name comparison stands in two functions, and the treatment of a null name is repeated at several call sites. A slip in one of the copies still compiles, and could make saved ranges unreadable or let two accessors disagree about an entry. Rework the implementation so that each of these rules has a single home. Callers must get the same answers, and the archive bytes must stay as they are.

The register depends on two rules that have to hold everywhere: which entry a name and a sub-key refer to, and how an entry is laid out in the archive. At present both rules exist as copies that agree only because somebody kept them in step. I want each rule stated once, with no result changing for any caller.

The record layout is the more serious case. The storing branch of Serialize writes strName, fMax, fMin, nKey, bAuto, bLog10, dwLine1, wLine2 and wLine3 in one chain, and the loading branch lists the same nine fields again. fMax comes before fMin, which is easy to swap by accident, and both are floats, so a swap in one chain would still compile. Every range would then come back reversed, with no error from the archive.

The two branches also differ in how they treat the flags. Storing passes bAuto and bLog10 to the archive as bools, while loading reads two BYTE temporaries and converts them with a comparison against 0. The archive already has an extraction operator for bool, which is documented to give true for any byte but 0. The temporaries therefore add nothing, and they are the only reason why the loading list cannot have the same shape as the storing list.

The matching rule has the same weakness on a smaller scale. GetItem compares the sub-key, accepts -1 as a wildcard and calls CompareNoCase, while Reset with a name calls CompareNoCase on its own and ignores the sub-key by leaving it out. If name matching ever changes, both places have to change together. Null names are handled in GetItem, in FindOrCreate and in the pointer form of GetMMX, each with its own replacement by an empty string.

For the layout I choose a small template, VisitFields, which calls a visitor on each of the nine fields in stored order. StoreItem passes a lambda that uses the insertion operator, and LoadItem passes one that uses the extraction operator. The template deduces a const entry when storing and a mutable one when loading, so storing cannot modify an entry. The overloads are chosen from the field types exactly as in the present chains, hence the bytes are the same.

A simpler option would be to move each chain into its own function and leave it at that. Serialize would become shorter, but the order would still be written twice, and the duplication is the actual problem. A table of member pointers would also give a single list, but the fields have several different types, so it would need more machinery than nine visitor calls.

For matching, a Matches function takes the entry, the name and the sub-key. It also turns a null name into an empty one, so the scan in GetItem needs no preparation. Reset with a name calls it with kAnyKey, which says openly that the sub-key does not matter there. Its own early return for a null name has to stay, because without it a null name would zero the ranges of entries whose name is empty, whereas today the call does nothing.

Create now receives a null name directly from its callers. That is safe because assigning a null const char* to a CString gives the empty string, which is what the callers pass today. I put a comment on that assignment, since the correctness of the callers now rests on it. These helpers stay in an unnamed namespace because they need no private state: SItem is public, and the class declaration can remain untouched.

The pointer form of GetMMX repeats the work of FindOrCreate only so that it can remember whether the entry was found. That flag is unnecessary. Create gives fMin and fMax the same value, so comparing the two ends already answers false for an entry that was just made. The function can call FindOrCreate with VDB_NULL_FLOAT and return the comparison alone. I keep a comment on this, because the reason why a new entry answers false is no longer spelled out by a flag.

Take an empty register and a call to the pointer form with "GR" and -1. Under the present lines GetItem gives null, found is false, and Create makes an entry with both ends at 9.999e-30 and sub-key -1; the answer is false. Under the new lines FindOrCreate makes the same entry, the ends are equal and the answer is again false. If the caller then writes 0 and 150 through the pointers, a second call finds that entry and answers true under both versions.

For the archive, take one entry named "GR" with fMax 150, fMin 0, nKey 0, bAuto true, bLog10 false and line values 7, 2 and -1. After the count, both versions write 02 47 52, then 00 00 16 43, then 00 00 00 00, then 00 00, then 01 and 00, then 07 00 00 00, then 02 00 and FF FF, which makes 23 bytes. If the byte for bAuto is 2 in some stream, the present code reads it and compares it with 0, which gives true, and the bool extraction gives true as well.

Failure during loading needs care. The clear must still come after the count is read, so I leave that order alone. LoadItem holds the entry in a unique_ptr and returns it only when all nine fields were read, so an exception in the middle frees the entry before push_back runs. With a count of 2 and a stream that ends inside the second record, the first entry stays, the second is dropped, and the existing handler deletes the exception and answers false.

Tests should pin the exact bytes of a stored entry whose fields all have distinct values, because a round trip alone no longer detects a wrong order: with a single list, storing and loading would both be wrong in the same way. This is the one thing the shared list makes harder to notice, so the byte comparison matters more than before. A flag byte of 2 and a stream cut inside the second record deserve cases too.

On the lookup side, I would check that a null name and an empty name reach the same entry through SetMMX and the reference form of GetMMX, and that Reset with a name zeroes entries with different sub-keys while Reset with a null const char* changes nothing. The pointer form should be called twice on a fresh name, once before and once after the ends are written. These cases should hold for the present code as well, so they can be written first and used to guard the rework.

@@ -12,6 +12,50 @@
 #include "vdkit/platform/safe_file.h"
 #include "vdkit/vdb/field_value.h"
 
+namespace {
+
+// As the sub-key of a lookup, this value accepts every entry of the name.
+constexpr SHORT kAnyKey = -1;
+
+// The one rule for which entries a name and a sub-key refer to. ASCII case is ignored, and a null
+// name counts as "", so it matches only empty names.
+bool Matches(const CMMX::SItem& item, const char* lpszName, SHORT nKey) {
+  if (nKey != kAnyKey && item.nKey != nKey) return false;
+  return item.strName.CompareNoCase(lpszName ? lpszName : "") == 0;
+}
+
+// Calls visit on every field of an entry in the order of the archive record. Storing and loading
+// both go through this list, so they cannot drift apart. The order and the field types are the
+// stored format: changing either makes existing archives unreadable. Note that fMax comes before
+// fMin.
+template <class Item, class Visit>
+void VisitFields(Item& item, Visit visit) {
+  visit(item.strName);
+  visit(item.fMax);
+  visit(item.fMin);
+  visit(item.nKey);
+  visit(item.bAuto);
+  visit(item.bLog10);
+  visit(item.dwLine1);
+  visit(item.wLine2);
+  visit(item.wLine3);
+}
+
+void StoreItem(CArchive& ar, const CMMX::SItem& item) {
+  VisitFields(item, [&ar](const auto& field) { ar << field; });
+}
+
+// Reads one whole entry. When the data end inside it, the archive's exception passes through and
+// the unique_ptr frees the incomplete entry. The flags travel as bytes, and the archive reads any
+// nonzero byte back as true.
+std::unique_ptr<CMMX::SItem> LoadItem(CArchive& ar) {
+  auto item = std::make_unique<CMMX::SItem>();
+  VisitFields(*item, [&ar](auto& field) { ar >> field; });
+  return item;
+}
+
+}  // namespace
+
 IMPLEMENT_VDFILE(CMMX, CVDFile)
 
 CMMX::CMMX() = default;
@@ -23,16 +67,14 @@
 }
 
 CMMX::SItem* CMMX::GetItem(const char* lpszName, SHORT nKey, bool bCreate) {
-  if (!lpszName) lpszName = "";
-  // A sub-key of -1 matches every entry, and a null name was turned into "" above, so it matches
-  // only empty names.
   for (const auto& item : m_items)
-    if ((nKey == -1 || item->nKey == nKey) && item->strName.CompareNoCase(lpszName) == 0) return item.get();
+    if (Matches(*item, lpszName, nKey)) return item.get();
   return bCreate ? Create(lpszName, nKey, 0.0f) : nullptr;
 }
 
 CMMX::SItem* CMMX::Create(const char* lpszName, SHORT nKey, float fRange) {
   auto item = std::make_unique<SItem>();
+  // A null name is allowed here: CString takes it as the empty string.
   item->strName = lpszName;
   item->nKey = nKey;
   // Both ends get the same value, so the reference form of GetMMX answers false for a fresh entry
@@ -44,7 +86,7 @@
 
 CMMX::SItem* CMMX::FindOrCreate(const char* lpszName, SHORT nKey, float fRange) {
   SItem* item = GetItem(lpszName, nKey, false);
-  return item ? item : Create(lpszName ? lpszName : "", nKey, fRange);
+  return item ? item : Create(lpszName, nKey, fRange);
 }
 
 bool CMMX::GetMMX(const char* lpszName, float& fMin, float& fMax, SHORT nKey) {
@@ -58,14 +100,12 @@
 }
 
 bool CMMX::GetMMX(const char* lpszName, float*& pMin, float*& pMax, SHORT nKey) {
-  SItem* item = GetItem(lpszName, nKey, false);
-  const bool found = item != nullptr;
-  // The new entry starts at the null marker so the caller can write through the pointers. The
-  // answer stays false because nothing was found.
-  if (!found) item = Create(lpszName ? lpszName : "", nKey, VDB_NULL_FLOAT);
+  // A new entry starts at the null marker so the caller can write through the pointers. Both its
+  // ends are equal, so the comparison below answers false for it without a separate check.
+  SItem* item = FindOrCreate(lpszName, nKey, VDB_NULL_FLOAT);
   pMin = &item->fMin;
   pMax = &item->fMax;
-  return found && item->fMin != item->fMax;
+  return item->fMin != item->fMax;
 }
 
 bool CMMX::SetMMX(const char* lpszName, float fMin, float fMax, SHORT nKey) {
@@ -119,16 +159,13 @@
 void CMMX::Reset(const char* lpszName) {
   if (!lpszName) return;
   for (const auto& item : m_items)
-    if (item->strName.CompareNoCase(lpszName) == 0) item->fMax = item->fMin = 0.0f;
+    if (Matches(*item, lpszName, kAnyKey)) item->fMax = item->fMin = 0.0f;
 }
 
 bool CMMX::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<DWORD>(m_items.size());
-    for (const auto& item : m_items) {
-      ar << item->strName << item->fMax << item->fMin << item->nKey << item->bAuto << item->bLog10
-         << item->dwLine1 << item->wLine2 << item->wLine3;
-    }
+    for (const auto& item : m_items) StoreItem(ar, *item);
     return true;
   }
   // The archive throws at the end of the class data; a cut record is
@@ -139,18 +176,9 @@
     // The clear comes only after the count is read, so a stream too short to hold the count throws
     // first and leaves the old entries in place.
     Reset();
-    for (DWORD i = 0; i < count; ++i) {
-      auto item = std::make_unique<SItem>();
-      // The flags travel as bytes, and any nonzero byte reads back as true.
-      BYTE bAuto = 0, bLog10 = 0;
-      ar >> item->strName >> item->fMax >> item->fMin >> item->nKey >> bAuto >> bLog10 >> item->dwLine1 >>
-          item->wLine2 >> item->wLine3;
-      item->bAuto = bAuto != 0;
-      item->bLog10 = bLog10 != 0;
-      // An entry is appended only after all its fields were read. An entry cut short is freed by
-      // its unique_ptr as the exception unwinds.
-      m_items.push_back(std::move(item));
-    }
+    // LoadItem returns only after all fields of an entry were read, so an entry cut short is never
+    // appended and those before it stay.
+    for (DWORD i = 0; i < count; ++i) m_items.push_back(LoadItem(ar));
   } catch (CArchiveException* e) {
     // The archive throws a heap pointer, so it is released here before the false answer.
     e->Delete();
